A short MSK144 message is refused when its signal report is typed with one digit. "<K1ABC W9XYZ> +6" counts as a bad message, although "+06" is one of the reports the short frame can carry and the meaning is plain.

Please accept one-digit signed reports, with or without the leading R, when the two-digit form is one of the 16 short-frame reports. The frame should be the same as for the two-digit spelling, and the sent text should show that spelling. Reports outside the 16, such as "+5", must still be refused.

`genmsk40` recognises a report by comparing four characters of the message with the 16 entries of `rpt`. The comparison is exact, and the entries are blank-filled to four characters, so a signed report only matches with two digits. If nothing matches, `index` stays at -1 and the function returns with the bad result. The text has already been through `fmtmsg37`, which brings it to upper case and single blanks, so the code forgives those variations but not a missing zero.

Take "<K1ABC W9XYZ> +6". The characters read as the report are "+6" followed by two blanks, which equal none of the entries, so the message is bad. With the new lines the first lookup still fails, but a zero then goes in before the digit and the second lookup reads "+06 ", which is index 3. The index forms the low four bits of the short message word, so the word is the one that "+06" gives. Likewise "R+6" becomes "R+06" at index 10.

The obvious alternative is to add the short spellings to `rpt`. That does not work, because an entry's position is the value sent on the air: new entries would either shift the existing indices or need more than four bits. The header also declares the array with 16 elements. I therefore leave the table as it is and treat the short spelling purely as an input form that is converted before the lookup.

I also don't want to pick the nearest available report for something like "+5". That would send a value the operator didn't type, whereas supplying a leading zero leaves the number unchanged. "+5" becomes "+05" in a working copy, the second lookup fails, and the result is still bad. The copy replaces `msg` only when the lookup succeeds, so a refused message is not altered by the attempt. The spellings gained are the one-digit forms of -03, +00, +03 and +06, each also with R.

The sent text needs care too. `msgsent` is taken from `msg` at the end of `genmsk40`, so converting only the four characters used for the lookup would send the right word but report "+6" as the sent text. Putting the zero into the message itself keeps the two in step. A caller sees "<K1ABC W9XYZ> +06" in `msgsent`, and also in `msg`, which the header already describes as normalised in place.

Position is the main trap. The report offset is `i + 1`, and `i` is probably the place of the ">" measured before `fmtmsg37` removes doubled blanks. With a doubled blank inside the brackets, the offset then points one character too far, and "R+6" could be read as "+6". The new form must not inherit that, so the conversion requires "> " immediately before the offset. It also needs a blank after the digit, so "+10" is never taken for a one-digit report. Existing two-digit messages match in the first lookup, which reads the same four characters as today, so they never reach the conversion.

Inserting a character must not push text off the end of the 37 characters. I require the last character to be a blank and drop exactly that one, so the length stays the same and no typed character is lost. That blank also keeps the checks on the sign, the digit and the character after it inside the string. If there is no spare blank, the message is left alone and refused as it is now.

A test should pin that "<K1ABC W9XYZ> +6" and "<K1ABC W9XYZ> R+6" give the same tones, type and sent text as their two-digit spellings. The sent text should be checked against the full string as well, and "-3" and "+0" are worth including for the other sign and for zero. On the refusing side, "+5" and "-0" should still return `mtype_bad`, since neither "+05" nor "-00" is in `rpt`. A one-digit report after a doubled blank inside the brackets should be refused as well.

@@ -22,7 +22,8 @@
                                           24, 18, 16, 28, 26, 17, 13, 19, 20, 8,  22,
                                           23, 12, 25, 6,  27, 15, 10, 30, 31, 32};
   // The 16 short-frame reports; a report's index here becomes the low four bits of the 16-bit
-  // short message word.
+  // short message word. genmsk40 also takes the signed ones with a single digit, as in "+6" for
+  // "+06"; the table holds only the two-digit spelling.
   const std::array<const char *, 16> rpt = {"-03 ", "+00 ", "+03 ", "+06 ", "+10 ", "+13 ",
                                             "+16 ", "R-03", "R+00", "R+03", "R+06", "R+10",
                                             "R+13", "R+16", "RRR ", "73  "};
@@ -89,6 +90,35 @@
       // calls.
       static std::mutex m;
       return m;
+    }
+
+    // Index in rpt of the 4-character report at 0-based position at of msg; -1 when it is none of
+    // the 16.
+    int report_index(const std::string &msg, std::size_t at)
+    {
+      const std::string report = fixed(msg.size() > at ? msg.substr(at, 4) : std::string(), 4);
+      for (int r = 0; r < 16; ++r)
+        if (report == rpt[static_cast<std::size_t>(r)])
+          return r;
+      return -1;
+    }
+
+    // Copy of msg in which a one-digit report at position at has two digits: "+6" becomes "+06"
+    // and "R-3" becomes "R-03". Any other text comes back unchanged.
+    std::string two_digit_report(const std::string &msg, std::size_t at)
+    {
+      // The report must follow "> " directly, and the zero takes the place of a blank at the end,
+      // so the length stays the same and no character is lost.
+      if (msg.compare(at - 2, 2, "> ") != 0 || msg.back() != ' ')
+        return msg;
+      const std::size_t sign = msg[at] == 'R' ? at + 1 : at;
+      if ((msg[sign] != '+' && msg[sign] != '-') || !packjt77::text::is_digit(msg[sign + 1]) ||
+          msg[sign + 2] != ' ')
+        return msg;
+      std::string full = msg;
+      full.insert(sign + 1, 1, '0');
+      full.pop_back();
+      return full;
     }
 
     // Free-format integer of a test-tone request; false when there is none.
@@ -231,15 +261,16 @@
     return;
   int nlast = 0;
   fmtmsg37(msg, nlast);
-  const std::string report = fixed(msg.size() > static_cast<std::size_t>(i + 1)
-                                       ? msg.substr(static_cast<std::size_t>(i + 1), 4)
-                                       : std::string(),
-                                   4);
-  int index = -1;
-  // A report that matches none of the 16 rpt entries leaves the bad result.
-  for (int r = 0; r < 16; ++r)
-    if (report == rpt[static_cast<std::size_t>(r)])
-      index = r;
+  const std::size_t at = static_cast<std::size_t>(i + 1);
+  int index = report_index(msg, at);
+  if (index < 0) {
+    // msg takes the two-digit spelling only when that is a report the frame can carry.
+    const std::string full = two_digit_report(msg, at);
+    index = report_index(full, at);
+    if (index >= 0)
+      msg = full;
+  }
+  // A report that matches none of the 16 rpt entries in either spelling leaves the bad result.
   if (index < 0)
     return;
   int word = 0;
@@ -264,6 +295,7 @@
   for (int k = 40; k < tone_count; ++k)
     tones[k] = 1;
   mtype = mtype_short;
+  // The sent text shows the report as rpt spells it, also when it was given with one digit.
   msgsent = msg;
 }
 
